The progress slider can ask for the value under the cursor through updateHandlePos(), which is documented as behaving like a click, but the slider tests check that behaviour only for mouse clicks. Please cover the cursor request as well. It should ask for the same values as a click at the same positions and leave the slider's value to its owner. It should ask again while the owner has not responded, and stay silent once the owner has taken the value. It should also follow the slider when it is resized or moved under a resting cursor. Otherwise a regression there would go unnoticed.

The Slider header declares updateHandlePos() as a public function that asks for the value under the cursor, as a click does. The opening comment of the test program ends its list of subjects with click-to-seek, and the slot list ends with clickToSeek(). No subject or slot there concerns the cursor. The promise that both ways of asking agree is therefore written down, but no test holds the slider to it.

The two ways differ in where the position comes from. A click delivers its position in a mouse event, whereas updateHandlePos() takes no argument and probably reads QCursor::pos(). A correct click therefore says little about the cursor path. If that path mapped the global point wrongly, clickToSeek() could still pass.

The simplest way to test "as a click does" is to run the same rows through both. The data function of clickToSeek() already holds an x position and the expected log for each row, and nothing in those columns depends on a mouse event. I can call clickToSeek_data() from the data function of the new test instead of copying the table. A row added for clicks later then applies to the cursor as well, and the two expectations cannot drift apart. Adding a column to clickToSeek() that selects the method would also work, but a failure would then no longer show from the test name which path is broken.

The rows start from value 250 of 1000 on a slider 400 pixels wide. With the cursor at x 300, the request should be 300 * 1000 / 400, so the log should be "value 750". At x 100 the result is 250, which is the current value, so the log should be empty. Today neither result is checked for updateHandlePos(). After the change, both are compared exactly, and the slider must still report 250 afterwards because only its owner sets the value.

The row at x 400 needs some care. Its comment explains that the event is sent straight to the slider, so it arrives one pixel past the last column. That explanation does not cover the cursor, which receives no event, so the comment has to say that the cursor can stand there too. The expected value of 1000 stays the same, because the header describes the cursor request as equivalent to a click.

To put the cursor in place, leave() already calls QCursor::setPos(global(cursorX)) before it sends its event. I want the same positioning without a Leave event, so I move that call into a small helper of Bar, placeCursor(), and let leave() use it. The order in leave() must not change, because its comment says that a drag ending depends on the cursor being placed first. It does not change, since the helper makes the same call at the same point.

The shared rows make only one request each, so they miss a property that follows from the header: valueChanged is emitted when the value at the point differs from the slider's value. While the owner has not responded, the value is still 250, and a second request at x 300 should emit 750 again. A slider that quietly took the value itself, or remembered its last request, would emit only once. After the owner calls setValue(750, true), the cursor stands at the current value and another request should emit nothing. I clear the log after that setValue() call, because whether the call emits a signal of its own is a separate question that this test should not settle.

The cursor also raises a case that a single click does not. It can rest at one point of the screen while the layout changes beneath it. With the cursor at x 100 of 400 pixels, the request matches the value 250 and should be silent. If the slider is resized to 200 pixels, the same screen point is halfway along and should give 500. If the slider then moves 20 pixels to the right, the point is at x 80 of 200 and should give 400. These numbers would expose a stale width or a stale origin.

For this last case I use QSignalSpy on valueChanged rather than SignalLog. The resize and the move happen between the requests, and only the requested values matter, not any other signal that a layout change might cause. The count is checked before each value is taken, so a missing or doubled request fails clearly.

I put the new tests after clickToSeek(), at the end of the slot list. They leave the cursor inside the area where Bar places its window, and running them last means that no other test of this class starts with the cursor where they left it. The existing rows and comparisons remain as they are. The opening comment gains the new subject so that it still describes what the program covers.

@@ -1,6 +1,6 @@
 // The progress slider: where the groove, the buffered part and the handle go (long media on
-// wide screens included), the values it ignores, its modes, the order of its drag signals and
-// click-to-seek.
+// wide screens included), the values it ignores, its modes, the order of its drag signals,
+// click-to-seek and seeking to the cursor.
 #include "progressslider.h"
 
 #include <QMouseEvent>
@@ -56,12 +56,14 @@
         QEvent event(QEvent::Enter);
         QApplication::sendEvent(to, &event);
     }
+    // For what reads the cursor itself instead of the position in an event.
+    void placeCursor(int x) { QCursor::setPos(global(x)); }
     // A Leave event carries no position, so the cursor is put at cursorX before it is sent. The
     // drag that ends with "leave 280" depends on this order: its final value of 700 comes from x
     // 280.
     void leave(int cursorX)
     {
-        QCursor::setPos(global(cursorX));
+        placeCursor(cursorX);
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&slider, &event);
     }
@@ -115,6 +117,10 @@
     void externalValuesWaitForTheDrag();
     void clickToSeek_data();
     void clickToSeek();
+    void seekToCursor_data();
+    void seekToCursor();
+    void repeatedSeekToCursor();
+    void seekToCursorAfterResizeAndMove();
 };
 
 void ProgressSliderTest::geometry_data()
@@ -329,7 +335,7 @@
     QTest::newRow("truncated towards zero") << 3 << QStringList { "value 7" };
     QTest::newRow("at the current value") << 100 << QStringList {};
     // x 400 is one pixel past the last column. The event is sent straight to the slider, so it
-    // arrives all the same.
+    // arrives all the same. The cursor of seekToCursor() can stand there too.
     QTest::newRow("the right edge") << 400 << QStringList { "value 1000" };
 }
 
@@ -350,5 +356,65 @@
     QCOMPARE(bar.slider.value(), 250);
 }
 
+void ProgressSliderTest::seekToCursor_data()
+{
+    // updateHandlePos() asks as a click does, so the rows of the click hold for it as well.
+    clickToSeek_data();
+}
+
+void ProgressSliderTest::seekToCursor()
+{
+    QFETCH(int, x);
+    QFETCH(QStringList, log);
+
+    Bar bar(400, 1000);
+    bar.slider.setValue(250, true);
+    SignalLog signalsSeen(&bar.slider);
+    bar.placeCursor(x);
+    bar.slider.updateHandlePos();
+    QCOMPARE(signalsSeen.log, log);
+    // Here too the owner sets the value.
+    QCOMPARE(bar.slider.value(), 250);
+}
+
+void ProgressSliderTest::repeatedSeekToCursor()
+{
+    Bar bar(400, 1000);
+    bar.slider.setValue(250, true);
+    bar.placeCursor(300);
+    SignalLog signalsSeen(&bar.slider);
+    // The value is still 250 at the second call, so 750 is asked for again.
+    bar.slider.updateHandlePos();
+    bar.slider.updateHandlePos();
+    QCOMPARE(signalsSeen.log, QStringList({ "value 750", "value 750" }));
+    // Once the owner has set it, the cursor stands at the current value. Only the request after
+    // that counts, so the log starts afresh.
+    bar.slider.setValue(750, true);
+    signalsSeen.log.clear();
+    bar.slider.updateHandlePos();
+    QCOMPARE(signalsSeen.log, QStringList());
+}
+
+void ProgressSliderTest::seekToCursorAfterResizeAndMove()
+{
+    Bar bar(400, 1000);
+    bar.slider.setValue(250, true);
+    // x 100 of 400 is the current value. The cursor then rests at this point of the screen.
+    bar.placeCursor(100);
+    QSignalSpy asked(&bar.slider, &Slider::valueChanged);
+    bar.slider.updateHandlePos();
+    QCOMPARE(asked.count(), 0);
+    // Half as wide: the cursor is at x 100 of 200.
+    bar.slider.resize(200, bar.slider.height());
+    bar.slider.updateHandlePos();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.takeFirst().at(0).toInt(), 500);
+    // 20 pixels further right: the cursor is at x 80 of 200.
+    bar.slider.move(20, bar.slider.y());
+    bar.slider.updateHandlePos();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.takeFirst().at(0).toInt(), 400);
+}
+
 QTEST_MAIN(ProgressSliderTest)
 #include "tst_progressslider.moc"
